Mesh chunks in a 3DS file can hold NaN or infinity as a vertex position, a mapping coordinate or a local matrix element. Today these values are copied into the mesh unchecked and the load report says nothing, so the damage surfaces later, far from its cause. Repair them at reading. Such a vertex should keep its index but sit at the origin, and faces using it should be dropped. Such a mapping coordinate pair should become zero, and a local matrix with such an element should be ignored. Report each kind of repair in the warnings, without one line per value.

The vertex loop reads three floats into each element of `mesh.positions` with `in.readF32()` and does nothing else with them. The mapping loop does the same for `st.s` and `st.t`, and the `kLocalMatrix` case reads twelve floats straight into the array that fills `mesh.localMatrix`. `readF32` copies the bits of a 32-bit value into a float, so the bytes 00 00 C0 7F arrive as a NaN and 00 00 80 7F as an infinity. No check stands between the file and the mesh.

The code already repairs another kind of bad mesh data. A face with a corner index at or above `vertexCount` is dropped, and a warning gives the count. The comment there says that such a face cannot be drawn or lit. The same is true of a face whose corner has a NaN position, yet that face passes because the filter looks at indices only. Non-finite values therefore need the same treatment: a repair at reading plus a warning.

The damage spreads if they are left alone. A face normal computed from a NaN corner is NaN, and a smooth normal averaged over several faces carries it to neighbouring vertices. The loader's post-processing derives local-space vertices, normals and tangents from these records, so one bad matrix element probably reaches many of the vertices of its mesh. By then it is hard to tell which value in the file was at fault, whereas `readMesh` still knows the mesh and the chunk.

For positions I considered removing the bad vertex altogether. That would renumber all later vertices, and the face corners and mapping coordinates refer to vertices by place, so all of them would have to be remapped. Keeping the vertex and setting it to the origin leaves the numbering alone. I reset the whole position rather than the bad component, because a point with one invented coordinate is no more meaningful than the origin.

Moving the vertex is not enough, though. A face that still uses it would stretch to the origin and show as a spike, which is a wrong shape that looks deliberate. I therefore record the affected indices in a `std::vector<bool>` named `unplaced` and let the existing face filter drop the faces that use them. The filter runs after the walk over the child chunks, so it does not matter whether the vertex list or the face list comes first. It also runs after material and smoothing groups are applied, which matters because those count faces in file order.

Mapping coordinates deserve a milder repair. A wrong texture coordinate spoils the texture on a face but not its shape, so I set the pair to zero in both `texCoords` and `texCoords2` and keep the face. Pairs beyond the vertex count are discarded today, and that stays so. I leave them out of the warning's count, since nothing in the mesh is repaired for them.

The local matrix is all or nothing. Replacing a single bad element with zero could flatten an axis and yield a matrix that cannot be inverted, so I ignore the whole chunk and leave `mesh.localMatrix` as it was. For a mesh with one matrix chunk that means the identity, which is the member's default. If an earlier matrix chunk was good, its value survives, which seems the better result.

All three places need the same operation, so one helper, `readFloats`, reads n floats and returns whether they are all finite. It reads the whole run before it tests anything. That order matters because stopping at the first bad value would leave the cursor in the middle of a record, and every later vertex or mapping pair in the list would be read from the wrong offset. The helper sits in an unnamed namespace because only this file needs it, and `std::isfinite` brings in `<cmath>`.

Take a mesh named box with the vertices (0, 0, 0), (1, 0, 0), (NaN, 1, 0) and (1, 1, 0), and the faces (0, 1, 2) and (0, 1, 3). Under the present lines `positions[2].x` is NaN, both faces are kept because all indices are below 4, and no warning appears. Under the new lines `positions[2]` is (0, 0, 0), the first face is dropped and the second kept, and `faces` and `triangles` both have length 1. The warnings say that 1 of 4 vertices have a position that is not finite and that 1 of 2 faces use such a vertex. The value pushed to `verticesAsRead` is 4 either way. For the matrix, an infinity as the tenth float lands in `localMatrix[12]` today, while with the new lines the matrix stays the identity and one warning says that it was ignored.

The face filter now has two reasons to drop a face, so it needs two counters. The existing message about vertices beyond the count keeps its wording and counts only the faces it describes. A face that has both faults is counted there alone, because the index test comes first and also makes the look-up in `unplaced` safe. One case needs care: mapping coordinates without a vertex list also create vertices, and `unplaced` is then empty. Resizing it to `vertexCount` before the loop covers this.

The report accepts at most 100 warnings before it only notes that the rest were omitted. A warning per bad value would let one damaged mesh use up that allowance, so each vertex list, mapping list and matrix adds at most one line for its non-finite values, and the face filter adds at most one more for the faces on such vertices. A mesh whose values are all finite gets the same records and the same warnings as before.

Tests should cover the box example in both chunk orders, with the face list before and after the vertex list. They should also check that the vertex after a bad one is read correctly, that a NaN mapping pair becomes zero while its face stays, and that a matrix with one infinity leaves the identity. A mesh with one out-of-range face and one face on a bad vertex should give both face warnings, each with a count of 1. A mesh with mapping coordinates and faces but no vertex list should keep its in-range faces.

@@ -1,9 +1,24 @@
 // Triangle-mesh chunks: vertices, mapping coordinates, faces with
 // their material groups and smoothing groups, and the local matrix.
+// A NaN or an infinity among their floats is repaired here and reported, so
+// that the later passes start from finite numbers.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model3ds/chunk_ids.h"
 #include "model3ds/parse.h"
+
+namespace {
+
+// Reads n floats into dst; false when any of them is a NaN or an infinity.
+// The cursor passes all n either way, so what follows is read correctly.
+bool readFloats(ChunkReader& in, float* dst, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) dst[i] = in.readF32();
+  return std::all_of(dst, dst + n, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 void Mesh::resizeVertices(size_t n) {
   positions.resize(n);
@@ -18,6 +33,7 @@
   ChunkReader& in = parse.in;
   Mesh mesh;
   mesh.setName(name);
+  std::vector<bool> unplaced;  // per vertex: its position in the file is not finite
   in.seek(chunk.start);
   in.forEachChild(chunk, [&](const ChunkRef& g) {
     switch (g.id) {
@@ -25,23 +41,36 @@
         uint32_t n = in.readU16();
         n = parse.fitCount(n, 12, g, "vertex list", mesh.name());
         mesh.resizeVertices(n);
-        for (Vec3f& p : mesh.positions) {
-          p.x = in.readF32();
-          p.y = in.readF32();
-          p.z = in.readF32();
+        unplaced.assign(n, false);
+        size_t bad = 0;
+        for (size_t i = 0; i < n; ++i) {
+          float f[3];
+          const bool finite = readFloats(in, f, 3);
+          mesh.positions[i] = finite ? Vec3f{f[0], f[1], f[2]} : Vec3f();
+          if (finite) continue;
+          unplaced[i] = true;
+          ++bad;
         }
+        if (bad != 0)
+          parse.warn("mesh \"" + mesh.name() + "\": " + std::to_string(bad) + " of " + std::to_string(n) +
+               " vertices have a position that is not finite; set to the origin");
         break;
       }
       case chunk_id::kMappingCoords: {  // those beyond the vertex count are dropped
         uint32_t n = in.readU16();
         n = parse.fitCount(n, 8, g, "mapping coordinates", mesh.name());
         if (mesh.positions.empty()) mesh.resizeVertices(n);
+        size_t bad = 0;
         for (uint32_t i = 0; i < n; ++i) {
-          Vec2f st;
-          st.s = in.readF32();
-          st.t = in.readF32();
-          if (i < mesh.vertexCount()) mesh.texCoords[i] = mesh.texCoords2[i] = st;
+          float f[2];
+          const bool finite = readFloats(in, f, 2);
+          if (i >= mesh.vertexCount()) continue;
+          mesh.texCoords[i] = mesh.texCoords2[i] = finite ? Vec2f{f[0], f[1]} : Vec2f();
+          if (!finite) ++bad;
         }
+        if (bad != 0)
+          parse.warn("mesh \"" + mesh.name() + "\": " + std::to_string(bad) +
+               " mapping coordinates are not finite; set to zero");
         break;
       }
       case chunk_id::kFaceList:
@@ -49,7 +78,10 @@
         break;
       case chunk_id::kLocalMatrix: {  // twelve floats: X, Y, Z axes and origin
         float f[12];
-        for (float& v : f) v = in.readF32();
+        if (!readFloats(in, f, 12)) {  // the matrix stays as it was
+          parse.warn("mesh \"" + mesh.name() + "\": local matrix is not finite; ignored");
+          break;
+        }
         mesh.localMatrix = {f[0], f[1], f[2], 0, f[3], f[4], f[5], 0, f[6], f[7], f[8], 0, f[9], f[10], f[11], 1};
         break;
       }
@@ -58,22 +90,29 @@
     }
   });
 
-  // A face naming a vertex the mesh does not have cannot be drawn or lit:
-  // it is dropped (after the material and smoothing groups, which count
-  // faces in file order, have been applied).
+  // A face naming a vertex the mesh does not have, or one whose position is
+  // not finite, cannot be drawn or lit: it is dropped (after the material and
+  // smoothing groups, which count faces in file order, have been applied).
   const size_t vertexCount = mesh.vertexCount();
+  unplaced.resize(vertexCount, false);  // mapping coordinates alone also make vertices
+  const size_t faceCount = mesh.faces.size();
   size_t kept = 0;
-  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+  size_t beyond = 0;
+  size_t onUnplaced = 0;
+  for (size_t i = 0; i < faceCount; ++i) {
     const Face& f = mesh.faces[i];
-    if (f.a < vertexCount && f.b < vertexCount && f.c < vertexCount) mesh.faces[kept++] = f;
+    if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount) ++beyond;
+    else if (unplaced[f.a] || unplaced[f.b] || unplaced[f.c]) ++onUnplaced;
+    else mesh.faces[kept++] = f;
   }
-  if (kept != mesh.faces.size()) {
-    parse.warn("mesh \"" + mesh.name() + "\": " + std::to_string(mesh.faces.size() - kept) + " of " +
-         std::to_string(mesh.faces.size()) + " faces name a vertex beyond its " + std::to_string(vertexCount) +
-         " vertices; dropped");
-    mesh.faces.resize(kept);
-    mesh.triangles.resize(kept);
-  }
+  if (beyond != 0)
+    parse.warn("mesh \"" + mesh.name() + "\": " + std::to_string(beyond) + " of " + std::to_string(faceCount) +
+         " faces name a vertex beyond its " + std::to_string(vertexCount) + " vertices; dropped");
+  if (onUnplaced != 0)
+    parse.warn("mesh \"" + mesh.name() + "\": " + std::to_string(onUnplaced) + " of " + std::to_string(faceCount) +
+         " faces use a vertex whose position is not finite; dropped");
+  mesh.faces.resize(kept);
+  mesh.triangles.resize(kept);
 
   parse.report.verticesAsRead.push_back(static_cast<uint32_t>(vertexCount));
   parse.model.meshes.push_back(std::move(mesh));
